The import dialog's test for pasted tables checks the list of rows not read only by its length. It works that length out by counting preview rows that contain "not a day". A row left out for another reason, such as having no readings, would make the expected number wrong, and a wrong row number or reason in the list would pass.

State for each pasted table exactly what the list should say. Cover a table with rows left out for two different reasons, and check that the list follows when a readings column is unticked.

The fault is in how `pasted()` arrives at its expectation. It fetches `preview`, counts the rows containing "not a day" into `notRead`, and compares that number with the count of `ImportProblems`. This treats one reason as if it were the only one. The import can leave a row out for other reasons: the documentation of `noteMessages()` gives "Row 12: no readings" as its example.

The second weakness is that only a count is compared. The list tells the user which spreadsheet row to look at and why, and neither is checked. For the existing text "Advent 4 B\tLuke 1:26-38\nAdvent 9 B\tLuke 9\n", `notRead` is 1, and any single entry satisfies the comparison, even one naming row 1 or giving another reason. With the new expectation the list has to be exactly "Row 2: “Advent 9 B” is not a day of the church year".

A table with two kinds of failure shows the counting error itself. I take four rows: Advent 3 B with John 1:6-8, Advent 4 B with an empty second cell, Advent 9 B with Luke 9, and Lent 1 B with Mark 1:9-15. The preview should show "no readings" for the second row and the unknown day for the third. The old predicate matches only the third, so `notRead` would be 1 although two rows are left out, and a correct program would fail the test. The new expectation names rows 2 and 3 with their own reasons, and the file holds just the lines for Advent 3 B and Lent 1 B.

I could widen the predicate to recognise "no readings" as well, but then the test would keep its own partial list of reasons and still check no text. Deriving the expectation from the preview has a further drawback: if the preview were wrong, the expected count would be wrong with it. A separate `problems` data column, stated by hand beside `preview` and `file`, keeps the three results independent. A small `problems()` helper next to `written()` reads the list's entries in order, so `QTEST` can compare whole string lists and report the first difference.

The spreadsheet table needs an explicit empty list. Its first preview row is "(the headings)", which is not a problem, so any entry there would be a false complaint about the headings. The old count also demanded zero for this table, so that check is kept. With the count gone, `pasted()` no longer needs `std::count_if` or its own fetch of `preview`, because `QTEST` fetches the column it compares.

The list should also follow the column choices, since the rows are read again when a box changes. `columnsChosen()` already exercises this for the preview, but only through its first row. I add a third CSV row, "Lent 3,A,,Psalm 95", whose only reading is in column D. While C and D are both ticked, the row has a reading and the list should be empty. Once D is unticked, the list should be exactly "Row 3: no readings", while the first preview row still reads "Lent 1: Genesis 2:15-17".

That extra row must not disturb the column guess the test relies on. Column C still holds a reference in two of its three cells, and the guess is documented as needing at least half, so C stays a readings column. Column B holds A in every row, so it stays the year. The existing checks on the first preview row and on the disabled `ImportOk` button keep their inputs and meaning.

The exact texts deserve some care. The "not a day" wording already appears in the existing preview expectation, and the "Row N: " prefix and "no readings" come from the documented form of the notes, with rows counted from 1. I infer that the dialog puts those messages into `ImportProblems` unchanged and shows the bare reason in the preview, as it does for Advent 9 B. That still has to be confirmed by running the test.

@@ -76,6 +76,16 @@
         return rows;
     }
 
+    // The list of rows not read, entry by entry: each row's number and why it was left out.
+    QStringList problems() const
+    {
+        const QListWidget *list = part<QListWidget>("ImportProblems");
+        QStringList entries;
+        for (int entry = 0; entry < list->count(); ++entry)
+            entries.append(list->item(entry)->text());
+        return entries;
+    }
+
 private Q_SLOTS:
     // US English, because the status, problem and preview texts compared below are English.
     void initTestCase() { QVERIFY(setUpProgram(u"ImportTest"_s, Locale::UsEnglish)); }
@@ -96,6 +106,7 @@
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("preview");
+        QTest::addColumn<QStringList>("problems");
         QTest::addColumn<QByteArray>("file");
 
         // As a spreadsheet copies it: the day once over its years, the HTML's cells whole where the text's break.
@@ -105,13 +116,22 @@
                "</table>"_s
             << u"Sunday\tYear\tGospel\nAdvent 3\tB\tJohn 1:6-8,\n"_s
             << QStringList{u"(the headings)"_s, u"Advent 3 B: John 1:6-8, 19-28"_s, u"Advent 3 C: Luke 3:7-18"_s}
+            << QStringList() // the headings are no problem
             << "Advent 3 B: John 1:6-8, 19-28\nAdvent 3 C: Luke 3:7-18\n"_ba;
         // Text only, so the plain-text reading is used; "Advent 9 B" is no day, so it shows in the
         // preview as a problem and is left out of the file.
         QTest::newRow("a web page's text, a row not read")
             << QString() << u"Advent 4 B\tLuke 1:26-38\nAdvent 9 B\tLuke 9\n"_s
             << QStringList{u"Advent 4 B: Luke 1:26-38"_s, u"“Advent 9 B” is not a day of the church year"_s}
+            << QStringList{u"Row 2: “Advent 9 B” is not a day of the church year"_s}
             << "Advent 4 B: Luke 1:26-38\n"_ba;
+        // Two rows left out between two that are used, each for a reason of its own.
+        QTest::newRow("rows not read for different reasons")
+            << QString() << u"Advent 3 B\tJohn 1:6-8\nAdvent 4 B\t\nAdvent 9 B\tLuke 9\nLent 1 B\tMark 1:9-15\n"_s
+            << QStringList{u"Advent 3 B: John 1:6-8"_s, u"no readings"_s,
+                           u"“Advent 9 B” is not a day of the church year"_s, u"Lent 1 B: Mark 1:9-15"_s}
+            << QStringList{u"Row 2: no readings"_s, u"Row 3: “Advent 9 B” is not a day of the church year"_s}
+            << "Advent 3 B: John 1:6-8\nLent 1 B: Mark 1:9-15\n"_ba;
     }
 
     void pasted()
@@ -130,12 +150,8 @@
         QVERIFY(!part<QPushButton>("ImportOk")->isEnabled());
         QTest::mouseClick(part<QPushButton>("ImportPaste"), Qt::LeftButton);
         QTEST(written(), "preview");
-        QFETCH(QStringList, preview);
-        // One problem entry per preview row that is not a day: 0 for the spreadsheet row, 1 for
-        // the web page's text.
-        const int notRead = int(std::count_if(preview.begin(), preview.end(),
-                                              [](const QString &row) { return row.contains(u"not a day"_s); }));
-        QCOMPARE(part<QListWidget>("ImportProblems")->count(), notRead);
+        // Each row left out is listed with its number and reason, whatever the reason is.
+        QTEST(problems(), "problems");
         QTest::mouseClick(part<QPushButton>("ImportOk"), Qt::LeftButton);
         QTEST(lectionary(), "file");
         // No Lectionary.txt existed, so nothing is asked before writing.
@@ -152,17 +168,21 @@
     {
         QVERIFY(openImport());
         const QString csv = m_folder->write(u"table.csv"_s, "Lent 1,A,Genesis 2:15-17,Psalm 32\n"
-                                                            "Lent 2,A,Genesis 12:1-4a,Psalm 121\n");
+                                                            "Lent 2,A,Genesis 12:1-4a,Psalm 121\n"
+                                                            "Lent 3,A,,Psalm 95\n");
         QVERIFY(m_import->readFile(NativePath::fromText(csv)));
         QCOMPARE(part<QComboBox>("ImportDayColumn")->currentText(), u"A"_s);
         QCOMPARE(part<QComboBox>("ImportYearColumn")->currentText(), u"B"_s);
         QCOMPARE(written().first(), u"Lent 1 A: Genesis 2:15-17; Psalm 32"_s);
+        // Lent 3 has its only reading in column D, which is enough while D is checked.
+        QCOMPARE(problems(), QStringList());
         // Each box read again at once: no year, one reading less.
         part<QComboBox>("ImportYearColumn")->setCurrentIndex(0);
-        // Item 3 is column D; unchecking it leaves only Genesis. Unchecking item 2 as well leaves
-        // no reading at all, so OK is disabled.
+        // Item 3 is column D; unchecking it leaves only Genesis, and nothing for Lent 3. Unchecking
+        // item 2 as well leaves no reading at all, so OK is disabled.
         part<QListWidget>("ImportReadingsColumns")->item(3)->setCheckState(Qt::Unchecked);
         QCOMPARE(written().first(), u"Lent 1: Genesis 2:15-17"_s);
+        QCOMPARE(problems(), QStringList{u"Row 3: no readings"_s});
         part<QListWidget>("ImportReadingsColumns")->item(2)->setCheckState(Qt::Unchecked);
         QVERIFY(!part<QPushButton>("ImportOk")->isEnabled());
     }
